The crop selection can lose track of the mouse buttons. When a drag's button release never arrives, or arrives while the label has no picture, the drag stays active and the edge follows a free pointer. A handle highlighted before another button was held can be grabbed from far away, and its highlight stays out of date once that button comes up. A double click with any button discards the crop. Drags should last only while the left button is held, grabs should need the pointer on the handle, and only a left double click should discard the crop.

The handles keep three pieces of mouse state: hovered, active and the grab offset. The selection reads the active flag back to decide whether a move event is a drag. That works while each press, move and release arrives in order and with one button. My concern is what happens when they do not, because the present code trusts its stored flags more than the event it is given.

The first weakness is in `CCropHandle::OnMousePressEvent`. It requires `m_bHovered`, but does not test the position again. The move handler returns early when `event->buttons()` is anything but `Qt::NoButton`, so the hover flag is frozen while any button is down. The flag can therefore describe a place that the pointer has long since left.

Take a top left corner handle at (100, 100), hovered with the pointer at (104, 98). The user holds the right button, moves to (150, 150) and presses the left one. Today `m_bHovered` is still true, so the press stores an offset of (50, 50) and activates the corner from 50 pixels away on each axis. With the new lines the press asks whether (150, 150) is on the handle's target. It is far outside the hit radius of 9, so the hover flag is cleared and no drag starts.

I keep the requirement that the handle was hovered before, and add the position test to it. Deciding by position alone would be simpler, but then a press could also grab a handle that was not highlighted beforehand, and nobody needs that change here. An ordinary press at (104, 98) on that hovered handle still stores (4, -2) and becomes active.

Hover and press now need the same question answered, and the answer differs for the centre handle, whose target is the whole selection. Writing that condition twice would invite the two copies to diverge, so I put it in a small file-local function, `IsOnTarget`. It takes the owner as a pointer and only dereferences it for the `MOVE` alignment, just as the present expression does. A member function would read slightly better, but it would need a change to the class declaration, which this fix does not otherwise require.

The second weakness is a release that is never delivered, for example because another window takes over the mouse in the middle of a drag. `CCropSelection::OnMouseMoveEvent` asks only `GetActiveHandle()`, and any index from 0 upwards counts as a drag. The buttons in the move event are not consulted, although they state plainly whether the drag can still be going on.

Suppose the right side handle at (200, 100) is grabbed exactly at its position and the release is lost. A later move to (230, 100) carries no buttons. Today the handle is still active, so the event goes past the hover branch and is treated as part of the drag. With the new lines `_gui::IsActionButtonPressed` is false for that event, the drag ends, and the same event refreshes the hover flags. The pointer is 30 pixels away, so the side handle is not highlighted either, and the rectangle stays as it is.

To end such a drag I call the selection's own `OnLeaveEvent`, which already passes the leave to the handles, and the handles drop hover, drag and offset there. Edges that were already moved stay where they are. Restoring the rectangle from before the drag would be another option, but it would need extra stored state, and it would differ from what leaving the label does today. Setting the local index to -1 afterwards lets the existing hover branch do the rest.

A lost release can also be followed directly by a new press, with no move in between. If the press handler merely returned early when the position test fails, the old active flag would survive and the next move with the left button down would resume the old drag. So a press of the action button first clears the active flag and the offset, and only then judges the hover state and position. Pressing another button during a drag still returns before that point, so the drag is not disturbed.

The release handler has a smaller gap of the same kind. It ignores the release of any button other than the action button, so after a right button drag across the picture the frozen hover state stays wrong until the next move. I want the hover to be found again after any release. Calling the move handler is safe during a drag, because it returns early on an active handle: if the right button comes up while the left one still drags, the drag simply goes on. Clearing the drag state remains limited to the action button.

At the label level, `mouseReleaseEvent` and `leaveEvent` pass the event on only if `HasPicture()` is true. If the picture is taken away in the middle of a drag, the release is dropped and the handle stays active. I pass both events to the selection in every case and keep `SigUpdate` conditional on a picture, so the receiver gets no extra requests for a label that has none. The check in the move handler would end that drag later anyway, but only once another move arrives; the release is the right moment.

The double click is the last place where the button is not considered. `mouseDoubleClickEvent` resets the selection for any button, while the program's own helper `IsActionButton` is documented as naming the button that works handles and selections. A quick double right click inside a carefully placed rectangle therefore throws it away. I add that button test to the condition. The left double click keeps its effect, and the event still goes on to the base class for the other buttons.

None of this changes the public interface, and a normal sequence of hover, left press, moves with the left button held, and left release takes the same route as before. One thing still has to be checked in the tests: synthetic moves that stand for a drag must carry the left button in `buttons()`. A move without it now means that the drag is over, which is also what real move events express.

Tests should pin down the sequences rather than the flags alone. One should press left after a right button move away from a hovered corner and expect no active handle. Another should start a drag, send a move without buttons, and expect the rectangle unchanged and the handle inactive. A press straight after a lost release should leave the old handle inactive when the pointer is elsewhere. Releasing the right button during a left drag should leave the drag active, and releasing it after a plain move should update the hover. At the label, a release without a picture should end the drag without emitting `SigUpdate`, and a right double click inside the crop should keep it while a left one drops it.

@@ -25,6 +25,15 @@
 
 // --- handle -------------------------------------------------------------------------------------------
 
+namespace {
+// True where the handle reacts to the pointer: within the hit radius of its position, or anywhere
+// in the selection for the centre handle, whose target is the whole rectangle. The owner's test
+// fails while the selection equals the frame, so an uncropped picture offers nothing to move.
+bool IsOnTarget(const CCropHandle& handle, const CCropSelection* owner, const QPoint& p) {
+    return handle.GetAlignment() == CCropHandle::MOVE ? owner->IsHitting(p) : handle.IsHitting(p);
+}
+} // namespace
+
 void CCropHandle::Reset() {
     // The alignment is left alone: it is the handle's fixed role, set once when the selection is
     // built.
@@ -49,34 +58,43 @@
 void CCropHandle::OnMouseMoveEvent(const QMouseEvent* event) {
     if (!m_bEnabled || m_bActive || event->buttons() != Qt::NoButton)
         return;
+    m_bHovered = IsOnTarget(*this, m_pOwner, event->position().toPoint());
+}
+
+// A press counts only on a handle that an earlier move marked as hovered and that is still under
+// the pointer. The position is tested again because the hover state is frozen while another button
+// is held, so the pointer may have left the handle since.
+void CCropHandle::OnMousePressEvent(const QMouseEvent* event) {
+    if (!m_bEnabled || !_gui::IsActionButton(event->button()))
+        return;
+    // The action button cannot go down twice without coming up in between, so a drag that is still
+    // active here has lost its release. It ends before the new press is judged.
+    m_bActive = false;
+    m_Offset = QPoint();
     const QPoint p = event->position().toPoint();
-    // The centre handle's target is the whole rectangle, not a circle around its position. The
-    // owner's test fails while the selection equals the frame, so an uncropped picture offers
-    // nothing to move.
-    m_bHovered = m_uiAlignment == MOVE ? m_pOwner->IsHitting(p) : IsHitting(p);
-}
-
-// A press counts only on a handle that an earlier move marked as hovered; the position is not
-// tested again here.
-void CCropHandle::OnMousePressEvent(const QMouseEvent* event) {
-    if (!m_bEnabled || !m_bHovered || !_gui::IsActionButton(event->button()))
+    m_bHovered = m_bHovered && IsOnTarget(*this, m_pOwner, p);
+    if (!m_bHovered)
         return;
     // The selection subtracts this offset on later moves, so the handle does not jump to the
     // pointer: a handle at (100, 100) grabbed at (104, 98) stores (4, -2).
-    m_Offset = event->position().toPoint() - m_Pos;
+    m_Offset = p - m_Pos;
     m_bActive = true;
 }
 
 void CCropHandle::OnMouseReleaseEvent(const QMouseEvent* event) {
-    if (!m_bEnabled || !_gui::IsActionButton(event->button()))
-        return;
-    // The active flag has to be cleared before the move handler runs, because that returns early
-    // on an active handle. buttons() of a release event no longer holds the released button, so
-    // the hover is found again unless another button is still down.
-    m_bHovered = false;
-    m_bActive = false;
-    m_Offset = QPoint();
-    // The hover state follows the point where the button came up.
+    if (!m_bEnabled)
+        return;
+    if (_gui::IsActionButton(event->button())) {
+        // The active flag has to be cleared before the move handler runs, because that returns
+        // early on an active handle.
+        m_bHovered = false;
+        m_bActive = false;
+        m_Offset = QPoint();
+    }
+    // The hover state follows the point where the button came up, whichever button it was, because
+    // moves with a held button left it alone. buttons() of a release event no longer holds the
+    // released button, so the hover is found again unless another button is still down. A drag goes
+    // on when a button other than its own comes up.
     OnMouseMoveEvent(event);
 }
 
@@ -266,8 +284,16 @@
 void CCropSelection::OnMouseMoveEvent(const QMouseEvent* event) {
     if (m_Frame.IsEmpty())
         return;
+    int active = GetActiveHandle();
+    // A drag lasts only as long as the action button is down. When the button came up unseen, for
+    // example while another window had taken over the mouse, no release has ended the drag and the
+    // edge would follow a free pointer. Such a drag ends here; edges that were already moved stay
+    // where they are.
+    if (active >= 0 && !_gui::IsActionButtonPressed(event->buttons())) {
+        OnLeaveEvent();
+        active = -1;
+    }
     // Without a drag the event only refreshes the hover flags; the rectangle stays as it is.
-    const int active = GetActiveHandle();
     if (active < 0) {
         for (CCropHandle* h : m_pHandles)
             h->OnMouseMoveEvent(event);
@@ -382,18 +408,19 @@
 }
 
 void CCropLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (HasPicture()) {
-        // Unlike press and move, the release skips the range test, so a drag ends wherever the
-        // button comes up.
-        m_Selection.OnMouseReleaseEvent(event);
+    // Unlike press and move, the release skips the range test and does not need a picture, so a drag
+    // ends wherever the button comes up, even if the picture was taken away in the meantime.
+    m_Selection.OnMouseReleaseEvent(event);
+    if (HasPicture())
         emit SigUpdate();
-    }
     _gui::CBaseLabel::mouseReleaseEvent(event);
 }
 
 void CCropLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    // a double click inside the selection gives it up: the next picture makes it the whole image again
-    if (HasPicture() && m_Selection.IsHitting(event->position().toPoint())) {
+    // A double click of the action button inside the selection gives it up: the next picture makes it
+    // the whole image again. The other buttons do not work the selection.
+    if (HasPicture() && _gui::IsActionButton(event->button()) &&
+        m_Selection.IsHitting(event->position().toPoint())) {
         // This also empties the frame, so the picture made in answer to SigUpdate can set a new
         // one.
         m_Selection.Reset();
@@ -411,10 +438,10 @@
 }
 
 void CCropLabel::leaveEvent(QEvent* event) {
-    if (HasPicture()) {
-        m_Selection.OnLeaveEvent();
+    // As with the release, hover and drag end even when there is no picture at the moment.
+    m_Selection.OnLeaveEvent();
+    if (HasPicture())
         emit SigUpdate();
-    }
     _gui::CBaseLabel::leaveEvent(event);
 }
 
